Housing lookup for a QMA rating must agree with the price code lookup about which QMA ratings exist. Today a QMA rating of 13 or 63 has no QMC code, so its price code is empty. QMHousingOfRating nevertheless returns a real housing for it, because the number is read as if it were a QMC size. The function is documented to give zeros for a rating the range does not have. QMA ratings without a QMC counterpart should therefore give {0, 0}, so that a run is not drawn with a housing that cannot be priced. QMC results, and results for the nine known QMA ratings, must stay the same.

QMHousingOfRating takes a rating and a flag that says whether it is a QMA rating. For QMA it looks the rating up in kFrom and replaces it with the entry at the same position in kTo, which is the QMC size the rating stands for. The switch that follows is keyed by QMC size. The flaw is in the case where the loop finds nothing: rating keeps its own number and goes into the switch anyway, where a QMA number is then read as a QMC size.

Two QMA inputs show the effect. QMA 63 is not in kFrom, so it reaches the switch as 63 and gets the row that the comment describes as the only one with a depth of 600 or more, the twin housing. That is the same housing as QMA 50, which is correctly turned into 63. QMA 13 is not in kFrom either, so it reaches the switch as 13 and gets the housing that belongs to QMA 10. Neither result is the pair of zeros that the comment above the function promises for a rating the range does not have.

QMRatingCode answers the same question differently. Its switch lists the same nine ratings as kFrom, from 8 to 50, and gives empty text for anything else, so 13 and 63 have no price code. A run with one of those ratings in QMA would therefore have a housing to draw and no QMC code to price it with. The header also names 50 as the QMA calibre that corresponds to 63 in QMC, which fits the reading that QMA stops at 50.

The smallest repair would be a found flag in the loop, or a return after it. That would correct the result but leave the QMA to QMC pairing written twice, once as text in QMRatingCode and once as numbers in kFrom and kTo. The pairs agree today, and the disagreement is only about what happens when no pair exists, which is exactly the kind of drift that two copies invite. I prefer one table, kQMASizes, with a small FindQMASize that returns the row or nullptr, so both functions have to decide what a missing row means.

Each row holds the QMA rating, the QMC size as a number and the same size as text. Keeping the text in the row looks slightly redundant, but QMRatingCode returns a std::string_view, so the characters need static storage. Formatting the number on demand would mean changing the return type in the header. Deriving the number from the text would bring parsing into a plain table lookup. The literals in a constexpr table avoid both.

With the new lines, QMA 63 and QMA 13 find no row and return {0, 0} before the switch is reached. QMA 20 still finds size 25 and gives {350, 200}, and QMA 50 still becomes 63 and keeps the twin housing. When qma is false the lookup is skipped entirely, so QMC 13 and QMC 63 go straight to the switch as they do now. QMRatingCode gives the same text for the nine ratings and stays empty for the rest.

The callers that build the boxes take the width and depth straight from this function, so they will now receive zeros for the two stray QMA ratings. They should already cope with that, since zeros are the documented answer for an unknown rating, but it is still worth checking how they behave with a zero width. The comment on kAmperes also needs a new wording, because it refers to a switch in QMRatingCode that no longer exists.

A test should pin QMA 13 and QMA 63 to {0, 0}, and QMC 13 and QMC 63 to their present non-zero housings, so that the check cannot spread to the other catalogue. It should also go through the nine QMA ratings and compare each with the housing of the QMC size it stands for, for example QMA 8 with QMC 10 and QMA 50 with QMC 63. Finally, for a few unknown ratings, it can assert that an empty QMRatingCode and a zero QMA housing occur together.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Pairs of a two-digit rating code and its amperes, searched in order by QMRatingAmperes; 13 is a
-// code here but has no case in QMRatingCode's switch.
+// Pairs of a two-digit rating code and its amperes, searched in order by QMRatingAmperes; 13 and
+// 63 are codes here but have no row as QMA ratings in kQMASizes.
 constexpr std::array<std::pair<int, int>, 11> kAmperes{{{8, 800},
                                                         {10, 1000},
                                                         {12, 1250},
@@ -28,6 +28,31 @@
                                                         {40, 4000},
                                                         {50, 5000},
                                                         {63, 6300}}};
+
+// A QMA rating and the QMC size it stands for, as a number and as the text of price formulas.
+struct QMASize {
+  int rating;
+  int size;
+  std::string_view code;
+};
+
+constexpr std::array<QMASize, 9> kQMASizes{{{8, 10, "10"},
+                                            {10, 13, "13"},
+                                            {12, 16, "16"},
+                                            {16, 20, "20"},
+                                            {20, 25, "25"},
+                                            {25, 32, "32"},
+                                            {32, 40, "40"},
+                                            {40, 50, "50"},
+                                            {50, 63, "63"}}};
+
+// The row of a QMA rating; null for a rating that QMA does not have.
+const QMASize* FindQMASize(int rating) {
+  for (const QMASize& row : kQMASizes) {
+    if (row.rating == rating) return &row;
+  }
+  return nullptr;
+}
 
 // Gives the last decimal digit of value as a character, kept non-negative even for a negative
 // value: 113 gives '3', and -7 gives (-7 % 10 + 10) % 10 = 3.
@@ -87,19 +112,9 @@
 }
 
 std::string_view QMRatingCode(int rating) {
-  // Rating 63 has no case and so gives empty text, like any rating outside the nine listed.
-  switch (rating) {
-    case 8: return "10";
-    case 10: return "13";
-    case 12: return "16";
-    case 16: return "20";
-    case 20: return "25";
-    case 25: return "32";
-    case 32: return "40";
-    case 40: return "50";
-    case 50: return "63";
-    default: return {};
-  }
+  // Rating 63 has no row and so gives empty text, like any rating outside the nine listed.
+  const QMASize* const row = FindQMASize(rating);
+  return row != nullptr ? row->code : std::string_view{};
 }
 
 std::string_view QMAccessoryLetters(int kind) {
@@ -171,17 +186,12 @@
 // The housing width and bar depth of a rating (QMA ratings counted as the QMC size
 // they stand for); zeros for a rating the range does not have.
 std::pair<int, int> QMHousingOfRating(int rating, bool qma) {
-  static constexpr int kFrom[] = {8, 10, 12, 16, 20, 25, 32, 40, 50};
-  static constexpr int kTo[] = {10, 13, 16, 20, 25, 32, 40, 50, 63};
-  // A QMA rating missing from kFrom, such as 63, keeps its own number; QMA 20 becomes 25 and so
-  // gives {350, 200}.
+  // A QMA rating missing from kQMASizes, such as 13 or 63, has no housing, even though the same
+  // number is a QMC size; QMA 20 becomes 25 and so gives {350, 200}.
   if (qma) {
-    for (std::size_t i = 0; i < std::size(kFrom); ++i) {
-      if (kFrom[i] == rating) {
-        rating = kTo[i];
-        break;
-      }
-    }
+    const QMASize* const row = FindQMASize(rating);
+    if (row == nullptr) return {0, 0};
+    rating = row->size;
   }
   // Rating 63 is the only row with a depth of 600 or more, and ConnectionBox and BarBox take that
   // depth as a twin housing split into two plates of half the width.
